Soldier::Animate is hard to follow and risky to change. The arm aiming, the chest turn while strafing, the placing of the held weapon and the muzzle position are all worked out inline, among the conditions that decide whether each of them runs. The muzzle offset is a bare vector with nothing to say what it is. Make the frame read as a short sequence of named steps, so that one pose rule can be changed without rereading the others. Poses, weapon placement and shots must stay exactly as they are, and so must the order of the work.

Animate currently mixes two kinds of code. One kind decides what happens this frame: whether the "fire" clip plays, whether a melee or throw clip plays, whether the weapon is placed by the first-person view. The other kind is the geometry that carries out each decision. Because both sit in one body, a reader who wants to know the order of the frame has to read through cross products and matrix transposes to find the next condition.

The firing branch shows this best. It finds the chest, builds a start point ChestAbove over it, takes the unit direction to AimPoint(), brings that direction and body.facing into the upper arm's own frame, and then turns the arm about their cross product. That is one idea, aiming the arm, yet it introduces nine local names before it reaches the single SetRotation call. The chest branch right after it looks up "Chest" again under the same local name, so the two blocks look related although they share nothing but the firing flag.

I want the conditions to stay in Animate and the geometry to move into named functions in the anonymous namespace. The conditions are the part that a maintainer reads to understand the frame, and they depend on each other: firing is used by both the arm step and the chest step. If I hid them inside the helpers, the reader would have to open every helper to learn when it acts. The check for hip, chest and root does move, because it belongs to the chest calculation itself and not to the frame's flow.

The obvious alternative is private member functions on Soldier. That would need new declarations in the class header, which many other files probably include, for helpers that only this code calls. The state they need, namely body, model, animator and AimPoint(), is public on Soldier, so free functions that take a Soldier& can reach it. The file already keeps RotationOf and PoseOf in the same way, so the new helpers have a natural home beside them.

I also considered passing each helper only the values it uses, for instance the aim point, the facing and the chest height for the arm. That makes the call longer than the idea it names, and it puts the chest lookup back into Animate. The arm and chest steps therefore take the soldier. The weapon placement takes just the weapon and the forearm, and the muzzle position takes just the weapon, because they need nothing else.

The order of the operations matters more than it seems. Turning the upper arm marks its subtree dirty, and the forearm is presumably below it, so the forearm's world matrix has to be read after the arm and chest turns. The weapon has to be placed before UpdateWeapons(dt), since a held weapon's model is brought to its aim in its own update. The muzzle has to be read after that, from the updated matrix. The calls stay at the positions where the inline code stands today, so this sequence holds.

The arithmetic has to stay the same to the last bit, not just approximately, because a rendered or recorded frame may be compared exactly. I therefore keep each expression in its present form and operand order. The muzzle is still the rotated offset plus the translation. It would be tempting to use Matrix4::TransformPoint there, which sums the terms in the same order, but that would change the form of the expression for no gain, so I leave it alone.

Take a weapon whose matrix has the identity rotation and the translation (10, 5, 2). The present lines rotate {1.0f, 0.0f, 0.25f} into itself and add the translation, which gives a muzzle at (11, 5, 2.25). The new lines compute the same rotation and the same sum from MuzzleOffset, so the muzzle is again (11, 5, 2.25), and the velocity towards AimPoint() starts from the same point.

For the chest, take an angle a of 1.5 radians between the hip's direction and the body's facing. With ChestLean at 0.4, "strafe_r" gives FromRotationY(1.1) and "strafe_l" gives FromRotationY(-1.9), both today and afterwards. The asymmetry between the two sides looks odd at first, but the lean is subtracted in both, which suggests a constant lean of the pose and not a sign mistake. I keep it as it is, and "strafe_r" still wins if both clips play.

The edge cases need the same care. A model without a chest still aims from body.position.z plus ChestAbove. An axis no longer than MinimumTurn, or an angle no larger than it, still leaves the arm unturned, which also covers an aim exactly opposite to the facing, where the cross product vanishes. A model that lacks the hip, the chest or the root still gets no chest turn. In the helper this becomes an early return, and nothing follows the call in its branch, so leaving early skips no other work.

Naming the muzzle offset is a small gain, but a useful one. As a literal inside a Transform call, the vector says nothing about its frame. As MuzzleOffset with a comment, it says that it lies in the frame of the weapon's model, with the barrel along +X. Weapon::SetAim describes the barrel in the same terms, so the comment agrees with the class that it refers to.

Since nothing should differ for a caller, no existing expectation has to move. The world update still calls Animate once per soldier with its time step, and the signature is untouched. What a test should pin down is the set of results that a careless move could disturb: the upper arm's local rotation while firing at an off-axis point, the chest rotation for each strafe clip, the held weapon's position and aim along the forearm, and the position of a launched projectile. Comparing these exactly, not within a tolerance, would also catch a reordered sum.

@@ -17,6 +17,8 @@
 constexpr float ChestLean = 0.4f;
 constexpr float FireFade = 0.25f;
 constexpr float MinimumTurn = 0.001f;
+// The muzzle in the frame of the weapon's model, whose barrel points along +X.
+constexpr Vec3 MuzzleOffset = {1.0f, 0.0f, 0.25f};
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -26,6 +28,56 @@
 Matrix4 PoseOf(const SoldierBody& body) {
     return Matrix4::FromRotationAndTranslation(Matrix3::FromMatrix4(Matrix4::FromDirection(body.facing)),
                                                body.position);
+}
+
+// Turns the upper arm from the way the body faces to the way the aim point lies, seen from just
+// above the chest.
+void AimUpperArm(Soldier& soldier, Bone& upperArm) {
+    const SoldierBody& body = soldier.body;
+    Bone* chest = soldier.model.FindBone("Chest");
+    const float chestZ = chest ? chest->WorldMatrix().Translation().z : body.position.z;
+    const Vec3 start = {body.position.x, body.position.y, chestZ + ChestAbove};
+    const Vec3 d = (soldier.AimPoint() - start).Normalized();
+    const Matrix3 inverse = Matrix3::Transpose(RotationOf(upperArm));
+    const Vec3 localFacing = Matrix3::Transform(inverse, body.facing);
+    const Vec3 localAim = Matrix3::Transform(inverse, d);
+    const Vec3 axis = Vec3::Cross(localFacing, localAim);
+    const float angle = Vec3::AngleBetween(localFacing, localAim);
+    if (axis.Length() > MinimumTurn && angle > MinimumTurn) {
+        upperArm.SetRotation(Matrix3::Multiply(Matrix3::FromAxisAngle(axis, angle), upperArm.localRotation), false);
+    }
+}
+
+// Sets the chest's turn from the angle between the hip and the body's facing while a strafing clip
+// plays; a model without a hip, a chest or a root keeps its pose.
+void TurnStrafingChest(Soldier& soldier) {
+    Bone* hip = soldier.model.FindBone("Hip");
+    Bone* chest = soldier.model.FindBone("Chest");
+    Bone* root = soldier.model.Root();
+    if (!hip || !chest || !root) {
+        return;
+    }
+    const Matrix3 hipWorld = Matrix3::Multiply(RotationOf(*root), hip->localRotation);
+    const float a = Vec3::AngleBetween(Matrix3::Transform(hipWorld, {-1.0f, 0.0f, 0.0f}), soldier.body.facing);
+    if (soldier.animator.IsPlaying("strafe_r")) {
+        chest->SetRotation(Matrix3::FromRotationY(a - ChestLean), false);
+    } else if (soldier.animator.IsPlaying("strafe_l")) {
+        chest->SetRotation(Matrix3::FromRotationY(-a - ChestLean), false);
+    }
+}
+
+// Puts the weapon into the hand at the forearm's end, its barrel along the forearm.
+void HoldWeapon(Weapon& weapon, Bone& forearm) {
+    const Matrix4 forearmWorld = forearm.WorldMatrix();
+    const Vec3 r = Matrix3::Transform(Matrix3::FromMatrix4(forearmWorld), {0.0f, -1.0f, 0.0f});
+    weapon.SetAim(r);
+    weapon.SetPosition(forearmWorld.Translation() + r * SoldierBody::HandReach);
+}
+
+// Where a shot leaves the weapon as its model stands now.
+Vec3 MuzzleOf(Weapon& weapon) {
+    const Matrix4 m = weapon.GetMatrix();
+    return Matrix3::Transform(Matrix3::FromMatrix4(m), MuzzleOffset) + m.Translation();
 }
 
 }  // namespace
@@ -62,43 +114,17 @@
     }
     const bool firing = animator.IsPlaying("fire");
     if (firing) {
-        Bone* chest = model.FindBone("Chest");
-        const float chestZ = chest ? chest->WorldMatrix().Translation().z : body.position.z;
-        const Vec3 start = {body.position.x, body.position.y, chestZ + ChestAbove};
-        const Vec3 d = (AimPoint() - start).Normalized();
-        const Matrix3 inverse = Matrix3::Transpose(RotationOf(*upperArm));
-        const Vec3 localFacing = Matrix3::Transform(inverse, body.facing);
-        const Vec3 localAim = Matrix3::Transform(inverse, d);
-        const Vec3 axis = Vec3::Cross(localFacing, localAim);
-        const float angle = Vec3::AngleBetween(localFacing, localAim);
-        if (axis.Length() > MinimumTurn && angle > MinimumTurn) {
-            upperArm->SetRotation(Matrix3::Multiply(Matrix3::FromAxisAngle(axis, angle), upperArm->localRotation),
-                                  false);
-        }
+        AimUpperArm(*this, *upperArm);
     }
     if (firing || animator.IsPlaying("melee") || animator.IsPlaying("throw_g")) {
-        Bone* hip = model.FindBone("Hip");
-        Bone* chest = model.FindBone("Chest");
-        Bone* root = model.Root();
-        if (hip && chest && root) {
-            const Matrix3 hipWorld = Matrix3::Multiply(RotationOf(*root), hip->localRotation);
-            const float a = Vec3::AngleBetween(Matrix3::Transform(hipWorld, {-1.0f, 0.0f, 0.0f}), body.facing);
-            if (animator.IsPlaying("strafe_r")) {
-                chest->SetRotation(Matrix3::FromRotationY(a - ChestLean), false);
-            } else if (animator.IsPlaying("strafe_l")) {
-                chest->SetRotation(Matrix3::FromRotationY(-a - ChestLean), false);
-            }
-        }
+        TurnStrafingChest(*this);
     }
     Weapon* weapon = CurrentWeapon();
     const PlayerController& player = PlayerController::Instance();
     const bool placedByView = player.soldier == this && player.viewMode == PlayerController::FirstPerson;
     Bone* forearm = model.FindBone("RLowerArm");
     if (weapon && !placedByView && forearm) {
-        const Matrix4 forearmWorld = forearm->WorldMatrix();
-        const Vec3 r = Matrix3::Transform(Matrix3::FromMatrix4(forearmWorld), {0.0f, -1.0f, 0.0f});
-        weapon->SetAim(r);
-        weapon->SetPosition(forearmWorld.Translation() + r * SoldierBody::HandReach);
+        HoldWeapon(*weapon, *forearm);
     }
     UpdateWeapons(dt);
     if (!fired || !forearm) {
@@ -113,8 +139,7 @@
     if (!row) {
         return;
     }
-    const Matrix4 m = weapon->GetMatrix();
-    const Vec3 muzzle = Matrix3::Transform(Matrix3::FromMatrix4(m), {1.0f, 0.0f, 0.25f}) + m.Translation();
+    const Vec3 muzzle = MuzzleOf(*weapon);
     const Vec3 velocity = (AimPoint() - muzzle).Normalized() * ProjectileSpeedInUse(*row);
     world->projectiles.Fire(weapon->kind, muzzle, velocity, row->damage, this);
 }
